The Cairnwell column tests don't cover runs where just two cards share a suit, or check at the table that a one-suit column without a run goes unpaid. Cover both, plus one-suit king-ace columns, so a loosened flush rule cannot overpay unnoticed.

A flush run needs two things at once: ranks in building order and one suit across all three cards. The flush rows in the cases table, 4H 5H 6H and 12D 13D 1D, both climb and both satisfy the two conditions. The plain runs just above them, 12S 13H 1C and 1S 13H 12C, use three different suits. A suit check that compared only two of the three cards would still class all four of these correctly, so these rows do not pin down the rule that IsFlush states, namely that the three cards share one suit.

The smallest remedy is to add rows to the existing table, because its loop already checks each row against KindOfColumn and prints the cards on failure. I want the odd suit in each position in turn: 4S 5H 6H, 4H 5S 6H and 4H 5H 6S are all Run. If the check looked only at the top and middle cards, 4H 5H 6S would become FlushRun, and this row would catch it. I also want 1D 13D 12D as a falling flush run, and 13H 1H 2H as None, since sharing a suit does not rescue a run that wraps round.

Classification alone does not show what the table does with a full column of one suit, so a fixture test is needed too. With 4H, 6H and 8H played into column 2, the score should stay 0, mRuns should stay 0 and flushColumns should stay empty. The cards should remain in places 2, 6 and 10. With the default values, a table that paid for the suit alone would probably add 5000 here, and the score check would fail.

I prefer fanTo to calling CheckColumn directly, because it takes the same path as a player's clicks and so covers the notice as well. None of this needs a change to the fixture or the game, since the expected results follow from the declared rules. The existing rows and tests keep their expectations.

@@ -30,6 +30,12 @@
         {"1S", "13H", "12C", ColumnKind::Run},
         {"4H", "5H", "6H", ColumnKind::FlushRun},
         {"12D", "13D", "1D", ColumnKind::FlushRun},
+        {"1D", "13D", "12D", ColumnKind::FlushRun},
+        // One card of another suit, in any place, leaves a plain run.
+        {"4S", "5H", "6H", ColumnKind::Run},
+        {"4H", "5S", "6H", ColumnKind::Run},
+        {"4H", "5H", "6S", ColumnKind::Run},
+        {"13H", "1H", "2H", ColumnKind::None},
         {"13S", "1H", "2C", ColumnKind::None},
         {"2S", "1H", "13C", ColumnKind::None},
         {"9S", "11H", "10C", ColumnKind::None},
@@ -83,6 +89,21 @@
     EXPECT_TRUE(table.PlayCard[2].showsEmpty());
 }
 
+TEST_F(CairnwellTableTest, OneSuitWithoutARunPaysNothingAndShowsNoNotice)
+{
+    deal({"4H", "6H", "8H"});
+    fanTo(2);
+    fanTo(2);
+    fanTo(2);
+    // The flush value is only paid on top of a run.
+    EXPECT_EQ(gScore, 0);
+    EXPECT_EQ(table.mRuns, 0);
+    EXPECT_TRUE(events.flushColumns.empty());
+    EXPECT_EQ(table.mPlayCards[2], code("4H"));
+    EXPECT_EQ(table.mPlayCards[6], code("6H"));
+    EXPECT_EQ(table.mPlayCards[10], code("8H"));
+}
+
 TEST_F(CairnwellTableTest, APlainRunPaysTheRunValue)
 {
     deal({"11S", "10H", "9C"});
